The text in the app's windows can't be made larger or smaller from the keyboard, so someone who finds a page hard to read has no remedy at the window. Ctrl with plus, minus and 0 should enlarge, shrink and restore the page, within sensible limits, using either the main keys or the number pad. The size should apply to all open windows together, and a window opened while others are open should start at their size. Menu shortcuts and pages that handle these keys themselves must keep priority over zooming.

The constructor takes or makes the web view, sets two engine settings on it, and later connects the signal handlers. The settings concern developer extras and window.open, and the page zoom stays at whatever the engine starts with, which is 1.0. Around the focus handlers, the connected signals cover focus, navigation policy, window creation and loading. None of them is a key signal, so a Ctrl+Plus that the page ignores simply ends without effect.

Browsers supply these shortcuts themselves, but an embedded WebKitWebView leaves them to its host. This code is that host: it owns both the GTK window that receives the keys and the view whose zoom has to change. The feature therefore belongs here, and it needs nothing new in the interface of Window, because the engine stores the level and returns it through webkit_web_view_get_zoom_level.

The first decision is when the handler runs. GTK gives a key event to the toplevel window first, and the window's default handler then tries accelerators and passes the key to the focused widget. A handler connected with plain g_signal_connect would run before all of that, so it would take Ctrl+0 away from the application menu and from any page with its own meaning for it.

I use g_signal_connect_after instead. The emission stops as soon as a handler returns TRUE, so mine runs only when the default handler has found no use for the key. The web view claims a key while the page's process examines it, and WebKit then sends the event through GTK again if the page did not consume it. On that second pass the view declines the key and the zoom handler sees it. This relies on WebKit's behaviour, so it is worth confirming by hand with a page that calls preventDefault on Ctrl+Plus.

The second decision is which key combinations count. I mask the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not matter. I then ignore Shift, because plus is a shifted key on a US keyboard and the digits are shifted on a French one. What remains must be exactly Ctrl, so Ctrl+Alt+Plus is left alone, and so is a plain plus typed into a text field.

For the key values, plus, equal and the number pad's add key all enlarge. Equal is included because a US user who presses Ctrl with the plus key usually does not hold Shift, and GDK then reports GDK_KEY_equal. Minus and the number pad's subtract key shrink, and 0 on either block restores 1.0. For any other key, zoom_for_key returns an empty optional and the handler returns FALSE, so the event continues as it does today.

For the steps I prefer a fixed table to multiplying by a factor such as 1.1. Repeated multiplication and division drifts in floating point, so stepping up and back down might not land exactly on 1.0. The table runs from 0.5 to 3.0, with small steps near 1.0 and larger ones at the top. Stepping up takes the first entry strictly above the current level, and stepping down takes the last entry strictly below it. That still works if the current level ever lies between two entries.

Take a window at 1.0 whose user presses Ctrl+Plus three times on a page that ignores the key. Under the present code the level is 1.0 after each press. With the new handler it becomes 1.1, then 1.25, then 1.5, and a following Ctrl+Minus brings it back to 1.25. Ctrl+0 from any of these levels gives 1.0 directly, without passing through the steps between.

At the ends of the table the level stays where it is. From 3.0, std::upper_bound returns the end iterator, and larger_zoom falls back to the last entry, which is 3.0 again. From 0.5, std::lower_bound returns the beginning, and smaller_zoom keeps 0.5. The handler still returns TRUE in both cases, because the key was understood as a zoom command even though nothing could change.

Next comes the scope of the level. I could zoom only the window that received the key, and that would be slightly less code. However, the program opens conversation windows beside its main window, and a reader who needs larger text needs it in all of them. Setting each window separately would be tedious, so the handler computes the new level from its own view and applies it through App::windows() to every window that still has a view. The null check matters because a window that is being destroyed has already lost its view pointer, and a listener may well run at that moment.

A window created later has to join in, or the shared level would break as soon as a conversation is detached. The constructor therefore asks current_zoom for the level of the first window that has a view, and sets it on the new one. The App creates the Window object before it can register it, so the new window should not find itself in that list. Even if it did, it would only read its own default of 1.0 when it came first.

I set this level next to the engine settings, well before the load that the constructor starts. The page is then laid out at the right size from the beginning and does not visibly jump. This serves both kinds of view, because a prepared view has shown only the empty page and a newly made one has shown nothing. With no other window open, current_zoom returns k_normal_zoom, so the first window appears exactly as it does today.

The level lives only in the views, so it goes back to 1.0 once the last window is gone, and it does not survive a restart. Saving it would mean extending the window-state file, which is a stored format and a separate decision. I also leave Ctrl with the mouse wheel alone. As far as I know, the view claims wheel events outright, so a handler there would have to run ahead of the page and could not offer it the first chance.

Checks should pin down the stepping first: 1.0 goes up to 1.1 and down to 0.9, both ends hold, and a level between two entries moves to its neighbour in the requested direction. With a display, a check can open two windows, send Ctrl+Plus to one and expect 1.1 from both views, then open a third and expect 1.1 there too. It should also confirm that Ctrl+Alt+Plus changes nothing, and that a page which prevents the key's default action keeps its zoom level.

@@ -4,14 +4,20 @@
  * installs the scripts, connects the handlers and only then starts the load. The handlers keep
  * state that later calls read, such as the address of a dead page for reload(). Once GTK destroys
  * the window the widget pointers are null, so the methods that drive the widgets check them first.
+ * Ctrl with plus, minus or 0 changes the page zoom of all windows together; the views themselves
+ * hold the level.
  */
 #include "platform/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "platform/app.hpp"
@@ -20,6 +26,64 @@
 #include "platform/window_title.hpp"
 
 namespace vantrel::platform {
+
+namespace {
+
+// The page at its own size, which is also where the engine starts every view.
+constexpr double k_normal_zoom = 1.0;
+
+// The levels the zoom keys step through, in rising order. A table rather than a factor, so that
+// stepping up and down again lands exactly on the level it started from.
+constexpr std::array k_zoom_levels{0.5,  0.67, 0.8,  0.9, k_normal_zoom, 1.1,
+                                   1.25, 1.5,  1.75, 2.0, 2.5,           3.0};
+
+// The next level above this one, or the largest when there is none.
+double larger_zoom(double level) {
+  const auto next = std::upper_bound(k_zoom_levels.begin(), k_zoom_levels.end(), level);
+  return next != k_zoom_levels.end() ? *next : k_zoom_levels.back();
+}
+
+// The next level below this one, or the smallest when there is none.
+double smaller_zoom(double level) {
+  const auto at = std::lower_bound(k_zoom_levels.begin(), k_zoom_levels.end(), level);
+  return at != k_zoom_levels.begin() ? *std::prev(at) : k_zoom_levels.front();
+}
+
+// The level a key pressed with Ctrl asks for, or nothing when it is no zoom key. Equal counts as
+// plus, because the two share a key on many keyboards and Shift is often left out.
+std::optional<double> zoom_for_key(guint key, double level) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return larger_zoom(level);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return smaller_zoom(level);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return k_normal_zoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level the open windows share; the normal one while there is no window.
+double current_zoom(App& app) {
+  for (Window* window : app.windows()) {
+    if (window->web_view() != nullptr) return webkit_web_view_get_zoom_level(window->web_view());
+  }
+  return k_normal_zoom;
+}
+
+// A window that is being destroyed has no view any more and is passed over.
+void zoom_all_windows(App& app, double level) {
+  for (Window* window : app.windows()) {
+    if (window->web_view() != nullptr) webkit_web_view_set_zoom_level(window->web_view(), level);
+  }
+}
+
+}  // namespace
 
 // Nested in Window so that these C callbacks can reach its private members. The data pointer is
 // the Window itself, which must therefore outlive its connections or cut them, as the destructor
@@ -81,6 +145,22 @@
     e.focused = self->m_focused;
     self->m_app.dispatch(*self, e);
     return FALSE;
+  }
+
+  // Connected to run after GTK's own handler, so it sees only the keys that neither a menu
+  // shortcut nor the page has used.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    if (self->m_view == nullptr) return FALSE;
+    // The mask leaves out Caps Lock and Num Lock. Shift is ignored, since some keyboards need it
+    // for plus or for the digits; any other modifier beside Ctrl makes it a different shortcut.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    const std::optional<double> level =
+        zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(self->m_view));
+    if (!level) return FALSE;
+    zoom_all_windows(self->m_app, *level);
+    return TRUE;
   }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -259,6 +339,9 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   // window.open must reach the new-window decision, which always refuses it.
   webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+  // A new window joins the zoom of those already open. Set before the load, so that the page is
+  // laid out at this size from the start.
+  webkit_web_view_set_zoom_level(m_view, current_zoom(app));
 
   m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(m_window), options.title.c_str());
@@ -303,6 +386,8 @@
   g_signal_connect(m_window, "window-state-event", G_CALLBACK(Signals::on_window_state), this);
   g_signal_connect(m_window, "focus-in-event", G_CALLBACK(Signals::on_focus), this);
   g_signal_connect(m_window, "focus-out-event", G_CALLBACK(Signals::on_focus), this);
+  // After the default handler, which offers the key to the menu and to the page first.
+  g_signal_connect_after(m_window, "key-press-event", G_CALLBACK(Signals::on_key_press), this);
   g_signal_connect(m_view, "decide-policy", G_CALLBACK(Signals::on_decide_policy), this);
   g_signal_connect(m_view, "create", G_CALLBACK(Signals::on_create), this);
   g_signal_connect(m_view, "load-changed", G_CALLBACK(Signals::on_load_changed), this);
